When a wait for the simulated ad network runs out of its five real seconds, the ads tests carry on silently. The failure then shows up later as some unrelated check, or not at all. A wait that runs out should fail on the spot and say what it was waiting for.

The test for a destroyed adapter also needs strengthening. It expects zero loaded events, which would hold even if the event were never raised. It should cover interstitials as well as rewarded ads, and show that a living adapter does reach the same listeners.

The wait helper, settle_until, steps the world until its condition holds or five real seconds have passed, and it returns void in both cases. Its own comment says that running out of time raises no failure and that callers check their condition again afterwards. That puts the duty on each caller, and the callers do not all meet it in the same way.

The clearest gap is in the expiry test. It waits until count_lines("Appodeal -> onRewardedVideoLoaded") equals 2 and then calls ShowRewardedVideo directly, with no check in between. If the second ad never arrives, the show has nothing to display. The part about an expiry meant for an ad already shown then no longer tests what it claims, and nothing at that point says so.

The wait for both loaded lines has a milder form of the same gap. Only IsInterstisialLoaded is checked after it, so a missing rewarded line is not reported there. It would surface at the expiry wait, one more five-second limit later, as a missing expiry. Someone reading that failure would look at the expiry code when the load was at fault.

Other callers do repeat their condition. The two initialisation waits are each followed by an EXPECT_TRUE on the same text, and the expiry wait is followed by two. Those checks are sound, but every string is written twice, and a failure says only that logged returned false. It does not mention that a time limit was reached.

I therefore make the helper return a ::testing::AssertionResult and mark it [[nodiscard]], so that a caller who ignores the result gets a compiler warning. A plain bool would also allow EXPECT_TRUE, but the message would be just the expression and false. Calling ADD_FAILURE inside the helper would report the helper's own line instead of the wait that ran out. With an AssertionResult, the failure is reported at the caller's line and carries its own text.

The helper also takes a short description of what is awaited. On a timeout the message gives that description, the limit and the last captured log line, because the last line usually shows how far the network got. An empty capture has no last line, so the text falls back to "(none)" instead of calling back() on an empty container.

Four of the waits only look for log lines, so I add settle_until_logged on top of settle_until. It collects the lines that are still missing on each round, and a failure lists them. This matters where two lines are awaited together, since the combined condition alone cannot tell which one is absent. It takes const char* entries because that is how logged is already called here, and it relies on the same logged match as before, so it demands neither more nor less of the text.

Take the second rewarded ad as an example and suppose only one is ever loaded. Under the present lines the condition compares 1 with 2 for five seconds, the loop ends, and ShowRewardedVideo runs as if all were well. Under the new lines the same wait returns a failure that begins "still waiting for the second rewarded ad after 5 real seconds". When the count reaches 2, the loop ends at once, exactly as it does today.

As a second example, suppose the rewarded ad loads but the interstitial does not. Today the first thing to fail is EXPECT_TRUE(a->IsInterstisialLoaded()), which says nothing about the log. With the new wait, the failure lists "Appodeal -> onInterstitialLoaded" as missing and leaves the rewarded line out, because that one was logged.

The timing rule stays the same. The condition is still tested before the clock, so an answer that is already in costs no frame, and a condition that holds on the last round still counts as success. Each round is still one world step and one millisecond of sleep. In the price test the condition calls IsRewarderLoaded, which may have side effects, so it matters that it is called once per round, as it is now.

The price test waits for either outcome, a held ad or isWhait, so its EXPECT_TRUE is right for accepted and refused rows alike. I use EXPECT_TRUE there and not ASSERT_TRUE, because each row has its own adapter and one slow row should not hide the others. I keep EXPECT_TRUE in the other tests too, so that no existing check is skipped after a timeout.

The other weakness is in the test that drops callbacks of a destroyed adapter. It counts the rewarded-loaded event and expects 0 after the adapter is gone. That result is the same whether the late answer was dropped correctly or the event is never raised for anyone. The test needs a positive control, and the interstitial side, which has its own event, is not covered there at all.

I count both events and have the doomed adapter make both requests before it is switched off. After the existing half second of frames, both counters must be 0. Then a fresh adapter makes the same two requests, and each counter must reach exactly 1. Reusing the first adapter with a load before its destruction would be shorter, but a held ad probably prevents a further request, and the drop would then be tested with nothing in flight. A separate adapter afterwards leaves the original sequence intact.

What these checks pin down is that a silent listener means a dropped answer, and that a wait which runs out is a failure in its own right. One assumption deserves a look when the tests run: the second rewarded load depends on the probe asking for a new ad, which the comment just above that wait states. If it did not, the new check would say so, whereas the present wait would use up its five seconds without a word.

@@ -90,18 +90,41 @@
     return {manager->adMobRewardedMax.get(), manager->adMobRewardedMedium.get(), manager->adMobRewardedMin.get(),
             manager->adMobInterMax.get(),    manager->adMobInterMedium.get(),    manager->adMobInterMin.get()};
   }
-  // Frames until the network thread's answers are in.
   // Frames until the network's thread has answered (it runs on the machine's
   // clock, which a loaded machine slows), at most a few real seconds.
+  // Running out of them gives a failed result that says what was awaited, so
+  // every call belongs in an EXPECT_TRUE.
   template <class Done>
-  void settle_until(Done done) {
-    // The limit is real time, unlike the game time in settle. Running out of it raises no failure
-    // here, so callers check their condition again afterwards.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+  [[nodiscard]] ::testing::AssertionResult settle_until(const std::string& what, Done done) {
+    // The limit is real time, unlike the game time in settle.
+    constexpr int kLimitSeconds = 5;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        // The last line tells how far the network got before it fell silent.
+        const auto lines = captured.texts();
+        std::string last = "(none)";
+        if (!lines.empty()) last = lines.back();
+        return ::testing::AssertionFailure() << "still waiting for " << what << " after " << kLimitSeconds
+                                             << " real seconds; last log line: " << last;
+      }
       world->step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for log lines: done once all of them are logged, in any order. A failure lists the
+  // ones that are still missing.
+  [[nodiscard]] ::testing::AssertionResult settle_until_logged(const std::vector<const char*>& lines) {
+    std::string missing;
+    auto result = settle_until("log lines", [&] {
+      missing.clear();
+      for (const char* line : lines)
+        if (!logged(line)) missing += std::string("\n  ") + line;
+      return missing.empty();
+    });
+    if (!result) result << "\nmissing:" << missing;
+    return result;
   }
   // Counts game seconds but sleeps a real millisecond per frame to let the network thread run: 3.5
   // s at 0.05 s a frame is about 70 frames, hence at least 70 ms of real time.
@@ -250,7 +273,7 @@
     a->RewardedRecache();
     // Both outcomes end the wait, a held ad as well as a refusal that starts the reload wait, so a
     // refused row does not use up the five real seconds.
-    settle_until([&] { return a->IsRewarderLoaded() || a->isWhait; });
+    EXPECT_TRUE(settle_until("an accepted or a refused ad", [&] { return a->IsRewarderLoaded() || a->isWhait; }));
     EXPECT_EQ(a->IsRewarderLoaded(), c.accepted);
     EXPECT_EQ(a->isWhait, !c.accepted);
     if (!c.accepted) {
@@ -376,21 +399,33 @@
   EXPECT_TRUE(logged("Appodeal: the mediation key must be 48 hexadecimal characters; Appodeal stays off"));
 
   AppodealManager* a = appodeal_adapter();
-  int loaded = 0;
-  AppodealStatic::of(*world).AppodealRewarderLoaded.add(nullptr, "t", [&] { ++loaded; });
-  settle_until([&] { return logged("Appodeal -> onInitializationFinished(errors:[])"); });
-  EXPECT_TRUE(logged("Appodeal -> onInitializationFinished(errors:[])"));
+  int rewarded_loaded = 0, interstitial_loaded = 0;
+  AppodealStatic::of(*world).AppodealRewarderLoaded.add(nullptr, "t", [&] { ++rewarded_loaded; });
+  AppodealStatic::of(*world).AppodealInterStishLoaded.add(nullptr, "t", [&] { ++interstitial_loaded; });
+  EXPECT_TRUE(settle_until_logged({"Appodeal -> onInitializationFinished(errors:[])"}));
   a->RewardedRecache();
-  world->step();  // the request is on the network's thread now
-  // Its answer may already be handed over: switched off at once, the adapter
+  a->IsInterstisialLoaded();  // holding none, the probe asks for one
+  world->step();  // the requests are on the network's thread now
+  // Their answers may already be handed over: switched off at once, the adapter
   // drains nothing before the end of the frame destroys it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   a->game_object()->set_active(false);
   world->destroy(a->game_object());
-  // Half a second of further frames gives an answer already under way the chance to arrive; loaded
-  // has to stay at 0 all the same.
+  // Half a second of further frames gives an answer already under way the chance to arrive; both
+  // counts have to stay at 0 all the same.
   settle(0.5);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(rewarded_loaded, 0);
+  EXPECT_EQ(interstitial_loaded, 0);
+
+  // The silence above means something only if the listeners can hear at all: a living adapter that
+  // makes the same two requests reaches each of them once.
+  AppodealManager* living = appodeal_adapter();
+  living->RewardedRecache();
+  living->IsInterstisialLoaded();
+  EXPECT_TRUE(settle_until("both loaded events of a living adapter",
+                           [&] { return rewarded_loaded > 0 && interstitial_loaded > 0; }));
+  EXPECT_EQ(rewarded_loaded, 1);
+  EXPECT_EQ(interstitial_loaded, 1);
 }
 
 TEST_F(Ads, AnAppodealAdThatExpiresIsNoLongerShownAndTheInitialisationNamesItsErrors) {
@@ -400,23 +435,22 @@
   AppodealManager* a = appodeal_adapter();
   unit(a->rewardedUnit, "ExpireAfter", 1);
   unit(a->interstitialUnit, "ExpireAfter", 1);
-  settle_until([&] { return logged("Appodeal -> onInitializationFinished(errors:[banner: no fill, native])"); });
-  EXPECT_TRUE(logged("Appodeal -> onInitializationFinished(errors:[banner: no fill, native])"));
+  EXPECT_TRUE(settle_until_logged({"Appodeal -> onInitializationFinished(errors:[banner: no fill, native])"}));
 
   a->RewardedRecache();
   a->IsInterstisialLoaded();
-  settle_until([&] { return logged("Appodeal -> onInterstitialLoaded") && logged("Appodeal -> onRewardedVideoLoaded"); });
+  EXPECT_TRUE(settle_until_logged({"Appodeal -> onInterstitialLoaded", "Appodeal -> onRewardedVideoLoaded"}));
   EXPECT_TRUE(a->IsInterstisialLoaded());
-  settle_until([&] { return logged("Appodeal -> onRewardedVideoExpired") && logged("Appodeal -> onInterstitialExpired"); });
-  EXPECT_TRUE(logged("Appodeal -> onRewardedVideoExpired"));
-  EXPECT_TRUE(logged("Appodeal -> onInterstitialExpired"));
+  EXPECT_TRUE(settle_until_logged({"Appodeal -> onRewardedVideoExpired", "Appodeal -> onInterstitialExpired"}));
   // Gone: the probe asks for a new one instead of offering the expired ad.
   EXPECT_FALSE(a->IsInterstisialLoaded());
   EXPECT_FALSE(a->IsRewarderLoaded());
 
   // An expiry meant for an ad already shown leaves the next load alone.
   unit(a->rewardedUnit, "ExpireAfter", 0.5);
-  settle_until([&] { return count_lines("Appodeal -> onRewardedVideoLoaded") == 2; });
+  // Without this second ad the show below would have nothing to show, and the case would be void.
+  EXPECT_TRUE(settle_until("the second rewarded ad",
+                           [&] { return count_lines("Appodeal -> onRewardedVideoLoaded") == 2; }));
   a->ShowRewardedVideo();
   // The next load gets -1 and so does not expire. An expiry line within the 1.5 s below could come
   // only from the ad just shown, and the count must stay at the 1 of the first ad.
